The UI rectangle tests leave much of the layout rules unchecked. World corners are compared for two of four corners, and local corners and the parent rectangle are not read at all. Resizing is tried along the horizontal axis only, and parents always have their pivot in the middle. I want the tests to cover corner order, off-centre pivots, changing one anchor, both axes, scale and rotation about the pivot, and a moved rectangle after its parent resizes. The scaler test should also check canvas height and an accepted constant scale. Existing expectations must hold.

The weakest check is the one on the button two levels below the root. It takes the array from GetWorldCorners and compares elements 2 and 0 with (145, 95) and (115, 85). Those are the top-right and bottom-left corners, so elements 1 and 3 are never compared. If an implementation swapped the top-left and bottom-right corners, this test would still pass, although code that builds a quad from the array would get it wound the other way.

UIRect documents the corner order as bottom-left, top-left, top-right, bottom-right. I want that order written down once in the tests instead of as loose indices. A helper, ExpectCorners, takes the array and an expected Rect, derives the four points from its min and max, and compares them in order. It also checks that z is zero, since these trees are flat apart from a turn about the z axis. For the button the expected rectangle is (115, 85, 30, 10), which contains both old comparisons and adds (115, 95) and (145, 85).

I considered giving ExpectNear a Vector3 overload instead. That would be a trap, because Vector3 has a constructor whose z defaults to zero. A call such as ExpectNear({x, y}, {a, b}) with braces on both sides would then fit Vector2 and Vector3 equally well and become ambiguous, and the present tests make such calls. A helper with its own name avoids this, and Vector3 already has xy() for the places where I need a single point.

The second gap is the parent's pivot. The Layout fixture gives the root its pivot in the middle, so the parent's rectangle is symmetric about its own origin. An implementation that always assumed a centred parent, and used half the size instead of the parent's real rectangle, could give the same answers there. Local positions count from the parent's pivot, so only an off-centre parent tells the two apart.

I therefore put one top-right button under parents with three pivots. The button has size 30 by 10 and anchored position (-5, -5). On a 200 by 100 parent with pivot (0, 0), the parent's top-right corner is at (200, 100) and the button's local position is (195, 95). With pivot (1, 1) that corner is the origin, and the local position is (-5, -5). With pivot (0.25, 0.5) the corner is at (150, 50), which gives (145, 45). A centred assumption would give (95, 45) every time and fail all three.

The same cases then resize the parent to 300 by 200. The expected local positions become (295, 195), (-5, -5) and (220, 95). The middle case is useful because nothing should move: the pivot sits exactly on the corner the button is anchored to. I set the parent's pivot before the button is added, so the test isolates where the origin lies from the separate question of what happens when a pivot changes under existing children.

Offsets need a similar treatment for the rectangle's own pivot. UIRect says that moving one of the two corners keeps the other in place. With a middle pivot, half of each change goes into the anchored position, so a hard-coded half would pass. I stretch a rectangle over a 200 by 100 root and try pivots (0, 0), (1, 1) and (0.25, 0.5). After the lower-left offset becomes (10, 20), the world rectangle must be (-90, -30, 190, 80) whatever the pivot. After the upper-right offset becomes (-30, -5), it must be (-90, -30, 160, 75).

The single setters for the minimum and maximum anchor deserve a check of their own, because pulling one anchor away turns a fixed-size rectangle into a stretched one. With size delta (20, 10) on the 200 by 100 root, moving the minimum anchor to (0.25, 0.5) opens a span of 50 by 0, so the size is 70 by 10. Moving the maximum anchor to (1, 1) widens the span to 150 by 50 and the size to 170 by 60. The anchored position (5, 5) stays, and the rectangle lands at (-55, 0) in world space.

SetSizeWithCurrentAnchors is called with the horizontal axis alone, where a width of 40 gives a size delta of -60. An implementation that ignored its axis argument would pass that check. I add a check that the height is still 75 after the horizontal call, then a vertical call with 30. It must give a size of 40 by 30 and a vertical size delta of -70, since the vertical anchored span is 100 as well. The pivot check that follows compares against an anchored position read after these calls, so it still holds.

Scale and rotation come next, because they are where local and world corners part. A 40 by 20 rectangle with its pivot at the lower-right corner sits at (10, 5). At scale 2 its local corners must still describe (-40, 0, 40, 20), while its world corners describe (-70, 5, 80, 40). For rotation I use 180 degrees about z, since that result does not depend on which direction counts as positive. The bottom-left corner goes to (90, 5), the top-right one to (10, -35), and the pivot corner stays at (10, 5).

Moving a transform directly is checked today only at one parent size: local position (-80, 30) reads back as anchored position (20, -20). The more important consequence is that the moved rectangle must keep this offset when the parent resizes. On a 400 by 200 root the top-left anchor is at (-200, 100), so the local position becomes (-180, 80). A layout that remembered an anchored position from before the move would fail here.

In the two-screen-size test, a few lines are enough. The corner's parent rectangle must start at minus half the screen and have the screen's size, and the local corners of both children can be compared with the expected rectangles that are already in the table. This also shows that the parent rectangle is current after the resize, not the one from the first layout.

The scaler loop checks the canvas width and not the height. At scale 2 the width is 800, and the height should be 450, so I add the matching comparison against 900. The constant-size case ends with a refused factor of -3, which leaves the scale at 1. That alone would also pass if the setter refused everything, so I follow it with a factor of 2 and expect a canvas of 800 by 450, after first checking 1600 by 900 at scale 1.

All of these expectations come from the documented contracts of UIRect and Canvas and from arithmetic on small numbers, and I write the arithmetic next to the less obvious values. Positions use the existing tolerance of 1e-3, which leaves ample room for the float error of a half turn on lengths below a hundred units. The helper needs array and cstddef, and I include memory as well because the fixture builds its children with std::make_unique.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -30,6 +33,19 @@
 void ExpectNear(const Rect& actual, const Rect& expected) {
     ExpectNear(actual.position(), expected.position());
     ExpectNear(actual.size(), expected.size());
+}
+
+// Compares all four corners with those of `expected`, in the order UIRect promises: bottom-left,
+// top-left, top-right, bottom-right. Every rectangle here lies in the plane z = 0.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const Rect& expected) {
+    const Vector2 min = expected.min();
+    const Vector2 max = expected.max();
+    const Vector2 points[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i].xy(), points[i]);
+        EXPECT_NEAR(actual[i].z, 0, 1e-3f);
+    }
 }
 
 // A detached root rectangle of `size` (pivot in the middle) with children added under it.
@@ -83,6 +99,10 @@
         // time would fail the checks below.
         layout.rootRect.setSizeDelta(c.screen);  // the screen changes after layout
 
+        // The root's pivot is in its middle, so its rectangle starts at minus half the screen.
+        ExpectNear(corner.parentRect(), {c.screen * -0.5f, c.screen});
+        ExpectCorners(corner.GetLocalCorners(), c.corner);
+        ExpectCorners(stretch.GetLocalCorners(), c.stretch);
         ExpectNear(corner.rect(), c.corner);
         ExpectNear(corner.anchoredPosition(), {10, 5});
         ExpectNear({corner.localPosition().x, corner.localPosition().y}, c.cornerLocal);
@@ -92,6 +112,39 @@
         // lower-left anchor and 10 inwards from the upper-right one.
         ExpectNear(stretch.offsetMin(), {10, 10});
         ExpectNear(stretch.offsetMax(), {-10, -10});
+    }
+}
+
+TEST(UIRectTest, ChildPositionsCountFromTheParentsPivot) {
+    // The button sits 5 inside the parent's top-right corner. With the pivot at (0.25, 0.5) a
+    // 200×100 parent starts at (-50, -50), so that corner is (150, 50) and the button is at
+    // (145, 45).
+    struct Case {
+        Vector2 parentPivot;
+        Vector2 local;         // on a 200×100 parent
+        Vector2 localResized;  // on a 300×200 parent
+    };
+    const Case cases[] = {
+        {{0, 0}, {195, 95}, {295, 195}},
+        {{1, 1}, {-5, -5}, {-5, -5}},
+        {{0.25f, 0.5f}, {145, 45}, {220, 95}},
+    };
+    const Vector2 size(30, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parentPivot.x);
+        Layout layout({200, 100});
+        layout.rootRect.setPivot(c.parentPivot);
+        UIRect& button = layout.Add(layout.rootRect, "Button");
+        button.SetAnchors({1, 1}, {1, 1});
+        button.setPivot({1, 1});
+        button.setSizeDelta(size);
+        button.setAnchoredPosition({-5, -5});
+        ExpectNear(button.localPosition().xy(), c.local);
+        ExpectCorners(button.GetWorldCorners(), {c.local - size, size});
+
+        layout.rootRect.setSizeDelta({300, 200});
+        ExpectNear(button.localPosition().xy(), c.localResized);
+        ExpectCorners(button.GetWorldCorners(), {c.localResized - size, size});
     }
 }
 
@@ -110,9 +163,8 @@
     // top-right corner becomes (150, 100), the button's own corner sits 5 inside it at (145, 95),
     // and its 30×10 size puts the lower-left corner at (115, 85).
     layout.rootRect.setSizeDelta({300, 200});
-    const auto corners = button.GetWorldCorners();  // root at the origin: world = root space
-    ExpectNear({corners[2].x, corners[2].y}, {145, 95});
-    ExpectNear({corners[0].x, corners[0].y}, {115, 85});
+    // The root is at the origin, so world space is root space.
+    ExpectCorners(button.GetWorldCorners(), {115, 85, 30, 10});
 }
 
 TEST(UIRectTest, OffsetsSizesAndPivotsKeepWhatTheyPromise) {
@@ -138,12 +190,74 @@
     EXPECT_NEAR(rect.rect().width, 40, 1e-3f);
     // The size delta is the size less the anchored span: 40 - 100 = -60.
     EXPECT_NEAR(rect.sizeDelta().x, -60, 1e-3f);
+    // The other axis is untouched: the vertical offsets of 20 and -5 leave 100 - 25 = 75.
+    EXPECT_NEAR(rect.rect().height, 75, 1e-3f);
+
+    rect.SetSizeWithCurrentAnchors(UIRect::Axis::Vertical, 30);
+    ExpectNear(rect.rect().size(), {40, 30});
+    ExpectNear(rect.sizeDelta(), {-60, -70});
 
     const Vector2 anchored = rect.anchoredPosition();
     rect.setPivot({0, 0});  // the pivot moves, the anchored position stays
     ExpectNear(rect.anchoredPosition(), anchored);
     // A rect starts at minus pivot times size, so a zero pivot puts its corner at the origin.
     ExpectNear(rect.rect().position(), {0, 0});
+}
+
+TEST(UIRectTest, AnOffsetMovesOneCornerWhateverThePivot) {
+    for (Vector2 pivot : {Vector2(0, 0), Vector2(1, 1), Vector2(0.25f, 0.5f)}) {
+        SCOPED_TRACE(pivot.x);
+        Layout layout({200, 100});
+        UIRect& rect = layout.Add(layout.rootRect, "Rect");
+        rect.SetAnchors({0, 0}, {1, 1});
+        rect.setPivot(pivot);
+        rect.setSizeDelta({0, 0});
+        rect.setAnchoredPosition({0, 0});
+
+        // The root spans (-100, -50) to (100, 50); the corner moves to (-90, -30).
+        rect.setOffsetMin({10, 20});
+        ExpectNear(rect.offsetMax(), {0, 0});
+        ExpectCorners(rect.GetWorldCorners(), {-90, -30, 190, 80});
+
+        rect.setOffsetMax({-30, -5});  // the upper-right corner moves to (70, 45)
+        ExpectNear(rect.offsetMin(), {10, 20});
+        ExpectCorners(rect.GetWorldCorners(), {-90, -30, 160, 75});
+    }
+}
+
+TEST(UIRectTest, MovingOneAnchorStretchesTheRectangle) {
+    Layout layout({200, 100});
+    UIRect& rect = layout.Add(layout.rootRect, "Rect");
+    rect.setSizeDelta({20, 10});
+    rect.setAnchoredPosition({5, 5});
+
+    rect.setAnchorMin({0.25f, 0.5f});  // the anchors are now 50 apart horizontally
+    ExpectNear(rect.anchorMax(), {0.5f, 0.5f});
+    ExpectNear(rect.rect().size(), {70, 10});
+
+    rect.setAnchorMax({1, 1});  // and now 150 by 50 apart
+    ExpectNear(rect.anchorMin(), {0.25f, 0.5f});
+    ExpectNear(rect.anchoredPosition(), {5, 5});
+    // The lower-left anchor is at (-50, 0), and the lower-left offset is (5 - 10, 5 - 5).
+    ExpectCorners(rect.GetWorldCorners(), {-55, 0, 170, 60});
+}
+
+TEST(UIRectTest, ScaleAndRotationActAboutThePivot) {
+    Layout layout({200, 100});
+    UIRect& rect = layout.Add(layout.rootRect, "Rect");
+    rect.setPivot({1, 0});  // the lower-right corner
+    rect.setSizeDelta({40, 20});
+    rect.setAnchoredPosition({10, 5});
+
+    rect.setLocalScale(Vector3(2, 2, 1));
+    ExpectCorners(rect.GetLocalCorners(), {-40, 0, 40, 20});  // local space knows no scale
+    ExpectCorners(rect.GetWorldCorners(), {-70, 5, 80, 40});
+
+    rect.setLocalEulerAngles(Vector3(0, 0, 180));
+    const auto corners = rect.GetWorldCorners();
+    ExpectNear(corners[3].xy(), {10, 5});  // the pivot stays
+    ExpectNear(corners[0].xy(), {90, 5});
+    ExpectNear(corners[2].xy(), {10, -35});
 }
 
 TEST(UIRectTest, MovingTheTransformMovesTheRectangle) {
@@ -154,6 +268,11 @@
     // The anchor, the parent's top-left corner, is at (-100, 50) in parent space, so (-80, 30)
     // lies 20 to the right of it and 20 below.
     ExpectNear(rect.anchoredPosition(), {20, -20});  // from the top-left corner of the parent
+
+    // The moved place is what a resize keeps: the corner goes to (-200, 100).
+    layout.rootRect.setSizeDelta({400, 200});
+    ExpectNear(rect.anchoredPosition(), {20, -20});
+    ExpectNear(rect.localPosition().xy(), {-180, 80});
 }
 
 TEST(UIRectTest, ARectangleTakesThePlaceOfThePlainTransformWithItsChildren) {
@@ -196,11 +315,18 @@
         // The canvas is measured in scaled units: at scale 2 the 1600-pixel screen is 800 units
         // wide, the reference width.
         EXPECT_NEAR(RectOf(*root).rect().width, 1600 / c.scale, 0.01f);
+        EXPECT_NEAR(RectOf(*root).rect().height, 900 / c.scale, 0.01f);
     }
     scaler.setUIScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
     scaler.setScaleFactor(-3);  // refused: keeps 1
     Canvas::FitAllToScreen(engine);
     EXPECT_EQ(canvas.scaleFactor(), 1.0f);
+    ExpectNear(RectOf(*root).rect().size(), {1600, 900});
+
+    scaler.setScaleFactor(2);  // accepted: two pixels to a unit
+    Canvas::FitAllToScreen(engine);
+    EXPECT_EQ(canvas.scaleFactor(), 2.0f);
+    ExpectNear(RectOf(*root).rect().size(), {800, 450});
 }
 
 }  // namespace
